In a long Markdown text, a code block or table that is wider than the view can be scrolled sideways, but it loses that position when the reader scrolls far enough away. When they come back, the block is at its left edge again and they have to find the column they were reading. A code block or table should still be scrolled to where the reader left it, as far as the width of the view then allows. This should also hold for code and tables inside quotes. Parts of the text where nothing is scrolled sideways should still be freed as they are today.

The position is lost because of how a batch far from sight is handled. `release()` builds a `StandIn` from two things, a size hint and a minimum width, and puts it in the layout where the batch's frame was. `revive()` later calls `frame(batch)` to make new widgets and swaps them in for the stand-in. Nothing passes from the old widgets to the new ones except geometry.

Geometry is enough for paragraphs, but a `MarkdownSideScroll` also has state of its own. It is a `QScrollArea`, and the value of its horizontal scroll bar says which part of a wide block the reader sees. A newly made one starts at 0. Nothing in the text has changed, so from the reader's side the block has simply jumped back.

Take a code block 1200 pixels wide in a view 500 pixels wide, so the horizontal bar runs from 0 to 700. The reader scrolls it to 300, goes far down the text and comes back. Under the present lines the bar reads 0. With the offset kept it reads 300 again. If the window has been widened meanwhile so that the viewport is 1000 pixels, the bar only reaches 200, and `setValue(300)` stops at 200, which is the right edge of the block.

The simplest remedy would be to let `releasable()` refuse any batch in which something is scrolled sideways. That works, but one scrolled table would then keep its whole batch of widgets alive for as long as its bar is off zero, and a reader who goes through a long log scrolling each block would gradually keep most of the text as widgets. Freeing distant batches exists to avoid exactly that, so I want to use refusal only where there is no good alternative.

The stand-in is the natural place to keep the offsets. It exists for precisely the time the widgets do not, it belongs to one batch, and it is deleted when the batch is made again. Keeping the offsets there needs no new state in `MarkdownView` and no cleanup. `setHint()` only replaces the hint and the minimum width, so a stand-in that is measured again after a change of width still has its offsets.

I put the offsets in a small class, `SidePlaces`, which is built from a frame and can restore itself onto another one. It walks the frame's layout and takes the items that are `MarkdownSideScroll` widgets, skipping spacers and everything else. The layout order is the reading order, and a batch made again should have the same entries in the same order, so the position in the list identifies each block. When every offset is 0 the list is cleared, so an untouched batch keeps no offsets.

Quotes need different treatment. The comment in `releasable()` already says that a quote which came in batches would come so again. A quote that was whole when its batch was freed can probably also come back with only its first blocks, if making the batch uses up its time. Matching by position inside such a quote would then scroll the wrong block or none. Waiting for the rest of the quote and fitting the offsets in later would be a lot of machinery for a rare case.

So for quotes I do use refusal. `releasable()` keeps a batch while any code block or table inside one of its quotes is off zero. The search goes through `findChildren()`, which is recursive, so quotes inside quotes are covered too. The position survives because the widgets do, and once the reader scrolls that block back to its left edge the rule no longer holds the batch.

The time of reading matters in `release()`. The offsets have to be taken before the frame is replaced and freed, so they go straight into the constructor call of the stand-in. In `revive()` the stand-in is deleted by the `std::exchange` line, so I copy its places at the top of the function, before the new frame is made. The cast to `StandIn` is safe because `revive()` is meant for batches that are not live, and their frame is a stand-in.

The time of restoring matters even more. Until a scroll area has been laid out, its bar has no meaningful range, and `setValue()` would clamp the offset against the wrong maximum. Showing a child of a visible widget activates the layouts and delivers the pending resize events at once, so after `made->show()` the ranges match the real widths. That is why the restore comes after that call and not right after `setGeometry()`.

Showing can also make the view itself resize, and a resize probably leads to another look at which batches to free. In an unlucky case the batch just made could be replaced while it is being shown. I therefore restore onto `batch.frame` and not onto `made`, so the code never touches a deleted widget. `SidePlaces` treats a frame without a layout as having no scrollable blocks, and a stand-in has none, so that case does nothing.

A batch that has only just been made can probably also be released at once when it lies far below sight. Its bars are all at 0, so its stand-in holds an empty list and `restore()` returns immediately when the batch is eventually shown. Batches without code or tables take the same path.

A test should put a wide code block near the top of a text long enough to be released, set its horizontal bar to some value, scroll the outer area to the end and back, and check that the bar of the newly made block has that value. It should confirm that the widget really was replaced, for instance with a `QPointer` to the old one, because otherwise the check proves nothing. Two scrolled blocks with different offsets in one batch would pin down the order.

Two more cases are worth covering. One widens the view while the block is away and expects the bar at its new maximum when that is smaller than the old offset. The other scrolls a code block inside a quote and expects the same widget to be there, at the same value, after the trip. An unscrolled batch at the same distance should still give way to its stand-in, so that the new condition cannot quietly stop the freeing altogether.

@@ -223,14 +223,72 @@
     mutable Heights m_minimums;
 };
 
+// How far the code blocks and tables of a batch are scrolled sideways, in
+// the order they are read. Those inside its quotes are not among them: a
+// quote made again may come with its first blocks only, and the order would
+// tell nothing (see scrolledSideways()).
+class SidePlaces {
+public:
+    // The places in `frame` as they are now.
+    explicit SidePlaces(const QWidget* frame)
+    {
+        const QList<QScrollBar*> now = bars(frame);
+        for (const QScrollBar* bar : now)
+            m_offsets.append(bar->value());
+        // Mostly nothing was scrolled: then there is nothing to keep.
+        if (std::all_of(m_offsets.cbegin(), m_offsets.cend(), [](int offset) { return offset == 0; }))
+            m_offsets.clear();
+    }
+
+    // Scrolls what `frame` holds, the same batch made again, to these
+    // places, each as far as its width allows now. The frame is laid out
+    // already: before that the scroll bars do not know their ranges.
+    void restore(const QWidget* frame) const
+    {
+        if (m_offsets.isEmpty())
+            return;
+        const QList<QScrollBar*> made = bars(frame);
+        const qsizetype count = qMin(made.size(), m_offsets.size());
+        for (qsizetype i = 0; i < count; ++i)
+            made[i]->setValue(m_offsets[i]);
+    }
+
+private:
+    // The horizontal scroll bars of the code blocks and tables directly in
+    // `frame`; none for a widget without a layout (a stand-in).
+    static QList<QScrollBar*> bars(const QWidget* frame)
+    {
+        QList<QScrollBar*> found;
+        const QLayout* blocks = frame->layout();
+        for (int i = 0; blocks && i < blocks->count(); ++i)
+            if (const auto* side = qobject_cast<const MarkdownSideScroll*>(blocks->itemAt(i)->widget()))
+                found.append(side->horizontalScrollBar());
+        return found;
+    }
+
+    QList<int> m_offsets; // empty when nothing is scrolled
+};
+
+// Whether a code block or table anywhere inside `widget`, at any depth of
+// quotes, is scrolled sideways.
+bool scrolledSideways(const QWidget* widget)
+{
+    const QList<MarkdownSideScroll*> inside = widget->findChildren<MarkdownSideScroll*>();
+    return std::any_of(inside.cbegin(), inside.cend(), [](const MarkdownSideScroll* side) {
+        return side->horizontalScrollBar()->value() != 0;
+    });
+}
+
 // What stands in for a batch of blocks far from sight: nothing drawn, of
 // the batch's height at the width it was measured at, and asking for the
-// widths the batch asked for.
+// widths the batch asked for. It keeps how far the batch's code and tables
+// were scrolled sideways until the batch is made again.
 class StandIn : public QWidget {
 public:
-    StandIn(QSize hint, int minimumWidth)
+    StandIn(QSize hint, int minimumWidth, SidePlaces places)
         : m_hint(hint)
         , m_minimumWidth(minimumWidth)
+        , m_places(std::move(places))
     {
         setFixedHeight(hint.height());
         // It is never shown: showing a widget lays out every layout around
@@ -249,12 +307,17 @@
         updateGeometry();
     }
 
+    // Where the batch was scrolled sideways when it gave way; a new hint
+    // leaves it alone.
+    const SidePlaces& places() const { return m_places; }
+
     QSize sizeHint() const override { return m_hint; }
     QSize minimumSizeHint() const override { return QSize(m_minimumWidth, m_hint.height()); }
 
 private:
     QSize m_hint;
     int m_minimumWidth;
+    SidePlaces m_places;
 };
 
 // The heights between which `rect` and `range` overlap.
@@ -591,7 +654,12 @@
     if (const QWidget* grabber = QWidget::mouseGrabber(); grabber && batch.frame->isAncestorOf(grabber))
         return false;
     // A quote that came in batches would come so again, its height growing.
-    return std::all_of(batch.quotes.begin(), batch.quotes.end(), [](const MarkdownView* quote) { return quote->whole(); });
+    // One that holds code or a table scrolled sideways stays as well: made
+    // again it may start with its first blocks only, and the place in the
+    // others would be lost.
+    return std::all_of(batch.quotes.begin(), batch.quotes.end(), [](const MarkdownView* quote) {
+        return quote->whole() && !scrolledSideways(quote);
+    });
 }
 
 void MarkdownView::release(qsizetype index)
@@ -599,7 +667,9 @@
     Batch& batch = m_batches[index];
     const int height = batch.frame->heightForWidth(width());
     const QSize hint(batch.frame->sizeHint().width(), height >= 0 ? height : batch.frame->sizeHint().height());
-    auto* standIn = new StandIn(hint, batch.frame->minimumSizeHint().width());
+    // The widgets go, and how far they were scrolled sideways with them: the
+    // stand-in keeps that for revive().
+    auto* standIn = new StandIn(hint, batch.frame->minimumSizeHint().width(), SidePlaces(batch.frame));
     const QRect at = batch.frame->geometry();
     delete layout()->replaceWidget(batch.frame, standIn);
     standIn->setGeometry(at.x(), at.y(), at.width(), hint.height());
@@ -613,6 +683,8 @@
 void MarkdownView::revive(qsizetype index)
 {
     Batch& batch = m_batches[index];
+    // A copy: the stand-in is deleted below, before the places are needed.
+    const SidePlaces places = static_cast<const StandIn*>(batch.frame)->places();
     QWidget* made = frame(batch);
     const QRect at = batch.frame->geometry();
     delete layout()->replaceWidget(batch.frame, made);
@@ -622,6 +694,10 @@
     made->setGeometry(at.x(), at.y(), width(), made->heightForWidth(width()));
     if (isVisible())
         made->show();
+    // Showing the frame laid it out, so its code and tables can be scrolled
+    // now. The batch is asked for its frame again: showing may resize the
+    // view, which looks anew at what to free.
+    places.restore(batch.frame);
     orderTabs();
 }
 
